The page test fixture records the change notifications that the Mobile Device page sends, but the tests only check the page's state. The form on screen mirrors the page through those notifications, so a missing one would leave a stale tree, list or space text while the tests still pass. Please make the tests cover what listeners are told when the phone is removed, when a probed length arrives, when a refresh is held and then released around a transfer, and when the card changes. Also cover that a removed listener is told nothing more.

The fixture registers a listener in its setup, and that listener pushes each DevicePageChange into `changes`. The checks around the places I am looking at then read state such as Labels, RowCount, CellText, UsedText, DeviceSelected and the manager's DeviceCount. The recording is done, but those checks never use it. That is the gap I want to close.

It matters because the widget, CMobileDeviceForm, mirrors the page object. The page can hold the right rows and texts and still fail its user if it does not announce them. A regression that dropped one notification would pass the getter checks, because a getter returns the current state whether or not anyone was told. The flags in DevicePageChange document what each announcement means, so I can state expectations from that contract: kTree for a rebuilt tree, kRows for a rebuilt list, kCells for a single row and kSpace for the space texts.

I prefer to extend the existing scenarios rather than write a parallel set of notification tests. The removal, probing, transfer and card-change tests already build the right situations, and the missing assertions belong next to the state they announce. Two small fixture helpers keep this readable. TakeFlags joins the flags recorded so far and empties the record, so the next check starts clean. ChangedRows collects the row of each kCells change, because for a cell change the row number matters as much as the flag.

I do not want to assert the exact number or order of notifications. The page may send one change with several flags or several changes with one flag each, and both satisfy a listener. Joining the flags accepts either form. For the same reason I test single bits where something is expected, and I do not compare the whole value with a fixed combination. An extra flag sent alongside the expected ones is harmless and should not break a test.

The removal test gives a clear example. Its first message has lparam 1, and today the only evidence that it does nothing is that OnMessage returns true and RowCount stays 1. With the record cleared beforehand, TakeFlags must also return 0, so a needless redraw would be caught. Then lparam becomes 0 and the tree falls back to "No Devices Found" with RowCount 0. Here I expect kTree, kRows and kSpace, since the tree, the list and the space texts all lose their content.

The probing test needs one more step. It replaces the fixture's page with a new one that has a probe target and an engine, so the listener from the setup is gone along with the old page. I register the same kind of listener on the new page. I clear the record after WaitForDurationProbes and just before target.Pump, so what remains comes from delivering the queued results. The present checks show row 0 as "01:01" and row 1 as "??:??". The matching expectation is that ChangedRows equals a vector holding just 0: the measured row is named and the unmeasured one is not.

For the transfer test the interesting part is the silence. While the transfer runs, the refresh message must leave the device table alone, and DeviceCount is still 1. I add that no kTree flag arrives during that time, because a form told to rebuild its tree in the middle of a transfer is what the deferral should prevent. Once SetTransferRunning(false) releases the refresh, DeviceCount drops to 0 and kTree must be reported. I limit the silent check to kTree, since the tree is what a refresh rebuilds.

The card-changed message re-reads the list and the space, and the used text becomes "5120 kb". Both parts change on screen, so I expect kRows and kSpace after it. I clear the record immediately before the message, otherwise flags left over from the earlier RefreshDevices(0) would satisfy the check even if the message announced nothing. The same reasoning applies to each place where I clear first.

RemoveListener deserves a short test of its own, because a widget that has gone away must not be called again. A second listener counts its calls, and a refresh with no devices is enough to trigger a notification, so no card is needed. After RemoveListener with the id that AddListener returned, the counter is reset and must stay at 0 through another refresh. The fixture's own listener must still receive kTree in that second refresh. That rules out a removal that drops the wrong entry or every entry.

The page's implementation stays as it is, and the existing assertions keep their values. The expectations rest on the documented meaning of the flags, so if one of them fails, the first thing to check is whether the page really skips an announcement. I leave kSelection out of these checks, because none of these scenarios is about the page changing the list's selection. The helpers use only the standard library and types the test already includes, so no new header is needed.

@@ -56,6 +56,22 @@
         page->AddListener([this](const DevicePageChange& c) { changes.push_back(c); });
     }
 
+    // Joins the flags of the changes recorded since `changes` was last cleared, and clears it.
+    unsigned TakeFlags() {
+        unsigned flags = 0;
+        for (const DevicePageChange& c : changes)
+            flags |= c.flags;
+        changes.clear();
+        return flags;
+    }
+    // The rows named by the recorded cell changes, in the order they were reported.
+    std::vector<int> ChangedRows() const {
+        std::vector<int> rows;
+        for (const DevicePageChange& c : changes)
+            if (c.flags & DevicePageChange::kCells)
+                rows.push_back(c.row);
+        return rows;
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
         // Labels in tree order: node 0 is the root or the placeholder, and devices follow.
@@ -131,12 +147,19 @@
     // The fields are message, wparam and lparam. Only lparam 0 starts a re-enumeration, yet the
     // message is still reported as handled.
     Message removed{kMsgRefreshDevices, 0, 1, {}};
+    changes.clear();
     EXPECT_TRUE(page->OnMessage(removed)); // a non-zero second parameter does nothing
     EXPECT_EQ(page->RowCount(), 1);
+    EXPECT_EQ(TakeFlags(), 0u);
     removed.lparam = 0;
     // The root is now empty, so the tree falls back to the placeholder and the shown list is
     // cleared.
     page->OnMessage(removed);
+    // The tree, the list and the space texts all lose their content, and listeners hear of each.
+    const unsigned told = TakeFlags();
+    EXPECT_TRUE(told & DevicePageChange::kTree);
+    EXPECT_TRUE(told & DevicePageChange::kRows);
+    EXPECT_TRUE(told & DevicePageChange::kSpace);
     EXPECT_EQ(Labels(), std::vector<std::string>{"No Devices Found"});
     EXPECT_EQ(page->RowCount(), 0);
     EXPECT_FALSE(page->DeviceSelected());
@@ -192,10 +215,14 @@
     // The page is rebuilt with a probe target and engine. Results arrive as queued messages that
     // reach OnMessage only when the target is pumped.
     page = std::make_unique<MobileDevicePage>(s);
+    page->AddListener([this](const DevicePageChange& c) { changes.push_back(c); });
     usb.root.Add("Orvik", "Orvik QRX-4", card1);
     page->RefreshDevices(0);
     WaitForDurationProbes();
+    changes.clear();
     target.Pump();
+    // Only the measured file's row is reported as changed.
+    EXPECT_EQ(ChangedRows(), std::vector<int>{0});
     EXPECT_EQ(page->CellText(0, 1), "01:01");
     EXPECT_EQ(page->CellText(1, 1), "??:??");
     // Stops probing for this local target before it goes out of scope.
@@ -314,12 +341,15 @@
     usb.root.devices.clear();
     // While a transfer runs, the refresh is held: the manager keeps its device table and the
     // selection stays.
+    changes.clear();
     page->OnMessage(Message{kMsgRefreshDevices, 0, 0, {}});
     EXPECT_EQ(usb.manager.DeviceCount(), 1); // the worker's table stays
     EXPECT_TRUE(page->DeviceSelected());
+    EXPECT_EQ(TakeFlags() & DevicePageChange::kTree, 0u); // no rebuilt tree is reported yet
     // Ending the transfer runs the held refresh, which empties the table and shows the
     // placeholder.
     page->SetTransferRunning(false);
+    EXPECT_TRUE(TakeFlags() & DevicePageChange::kTree);
     EXPECT_EQ(usb.manager.DeviceCount(), 0);
     EXPECT_EQ(Labels(), std::vector<std::string>{"No Devices Found"});
 }
@@ -330,11 +360,31 @@
     WriteFile(card1 + "/new.mp3", std::string(1000, 'n'));
     // A card-change message re-reads both the list and the space. After it, the used text is
     // written with a lowercase "kb", still 8192 - 3072 = 5120.
+    changes.clear();
     page->OnMessage(Message{kMsgCardChanged, 0, 0, {}});
+    const unsigned told = TakeFlags();
+    EXPECT_TRUE(told & DevicePageChange::kRows);
+    EXPECT_TRUE(told & DevicePageChange::kSpace);
     EXPECT_EQ(page->UsedText(), "5120 kb");
     EXPECT_EQ(Titles(), std::vector<std::string>{"new"});
     EXPECT_EQ(page->ToolTip(DeviceControl::FreeSpace), "Space available on Mobile Device");
 }
 
+TEST_F(PageFixture, ARemovedListenerIsToldNothingMore) {
+    int heard = 0;
+    const int id = page->AddListener([&heard](const DevicePageChange&) { ++heard; });
+    // Without devices the refresh still rebuilds the tree, so both listeners are told.
+    page->RefreshDevices(-1);
+    EXPECT_GT(heard, 0);
+    EXPECT_TRUE(TakeFlags() & DevicePageChange::kTree);
+
+    page->RemoveListener(id);
+    heard = 0;
+    page->RefreshDevices(-1);
+    EXPECT_EQ(heard, 0);
+    // The fixture's own listener stays registered.
+    EXPECT_TRUE(TakeFlags() & DevicePageChange::kTree);
+}
+
 } // namespace
 } // namespace lyb
